In the plot, the untreated control appears as a faint band for its limits plus a dashed line. Its legend swatch has no band, so the legend does not say what the shaded area is. Show the same band in the control's legend swatch, leaving the plot and other swatches unchanged.

draw_control fills a rectangle across the plot between the control's two limits, using colour_of_control at an alpha of 0.12, and then sets up a dashed line for the observed proportion. draw_swatch never fills any such area: it goes straight to entry.colour, a line width and, for SeriesStyle::dashed_line, a dash pattern. The control's legend entry probably has that style, so the legend explains the dashed line and leaves the shading unexplained.

The model already identifies this entry: LegendEntry documents "control" as one of its keys. I test the key rather than the style, because a dashed_line entry can also stand for an extrapolated curve, and that must not gain a band. I also prefer not to repeat the colour and the 0.12 in draw_swatch, since the two places could then drift apart. A small helper takes the rectangle and does the fill, and both functions call it. It uses colour_of_control rather than entry.colour, so the swatch always matches the plot.

The band has to come before the existing set_colour call in draw_swatch. That way the line lies on top of it, and the source colour is opaque again for whatever follows. I make the band one font size tall and centred on y, which should keep it within one line of legend text. With size 10, x = 100 and y = 50, w is 22. Today the control's swatch gets no fill there; with the change, the rectangle from (100, 45) to (122, 55) is filled. On white, that turns the red channel from 255 into about 237, because colour_of_control has a red value of 108.

In the plot, the helper receives the same left, top, width and height that the rectangle has now, so the band there stays as it is. The report's PDF and the SVG and PNG output all go through draw_chart, so the new swatch appears in each of them. A test should render a chart with a "control" legend entry and check for the pale fill just above the swatch's line, then check that a dashed_line entry with another key has none.

@@ -94,13 +94,18 @@
     for (const Tick& tick : chart.y.ticks) stroke_line(cr, frame.left, frame.y(tick.at), frame.right, frame.y(tick.at));
 }
 
+// The faint band that stands for the control's limits, the same in the plot and in the legend.
+void control_band(cairo_t* cr, double left, double top, double width, double height) {
+    set_colour(cr, colour_of_control, 0.12);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+}
+
 void draw_control(cairo_t* cr, const Frame& frame, const ControlMark& control) {
     // The control's limits become a faint band across the whole plot and its observed proportion a
     // dashed line; the dash is cleared afterwards so later strokes are solid.
     const double top = frame.y(control.upper), bottom = frame.y(control.lower);
-    set_colour(cr, colour_of_control, 0.12);
-    cairo_rectangle(cr, frame.left, top, frame.right - frame.left, bottom - top);
-    cairo_fill(cr);
+    control_band(cr, frame.left, top, frame.right - frame.left, bottom - top);
     set_colour(cr, colour_of_control);
     cairo_set_line_width(cr, std::max(1.0, frame.font * 0.12));
     dashed(cr, frame.font * 0.5, frame.font * 0.3);
@@ -223,6 +228,9 @@
     // The swatch is 2.2 font sizes wide, within the 2.8 the legend leaves before each entry's
     // text.
     const double w = size * 2.2;
+    // The control's entry shows its band as well, one font size tall and drawn first so that the
+    // line lies over it as in the plot.
+    if (entry.key == "control") control_band(cr, x, y - size / 2, w, size);
     set_colour(cr, entry.colour);
     cairo_set_line_width(cr, std::max(1.2, size * 0.2));
     if (entry.style == SeriesStyle::dashed_line) dashed(cr, size * 0.45, size * 0.3);
